The helper that returns the first characters of a text has no test of its own, and the character count is tested with only one emoji text. Please cover both with accented and joined characters, so that cutting or counting by code unit gets noticed.

The header promises that "characters" are user-perceived characters throughout, and it declares two helpers that rest directly on this: length returns their number, and prefix returns the first count of them. The present check on length uses one text, a joined family emoji followed by the letter a, and expects 2. prefix has no direct check. If it is used only inside other functions, as is probably the case, a mistake in it would surface only as a puzzling result somewhere else.

The likely mistake is to fall back on code units. The decomposed spelling nai\u0308ve has six code units but five characters. A prefix that simply took three code units would return "nai" and lose the combining mark, and the present lines would not notice. The new case expects "nai\u0308". For the family emoji followed by a, taking one code unit would leave half of a surrogate pair, whereas the new case expects the whole family. The extra length check expects 5 for nai\u0308ve, so a combining mark is covered there as well as joined emoji.

I want a table of cases for prefix, because that is how the neighbouring containsWord test is written and a further text then costs one line. The composed and decomposed spellings stand next to each other, since both must stop after the third character although their code units differ. Plain ASCII and a count of 0 fix the simple behaviour. For each row I also compare the length of the result with the requested count, which ties the two helpers to the same idea of a character.

Every count in the table is at most the number of characters in its text. The header does not say what prefix returns when the count is larger, or negative, so I do not want a test to settle that. The expectations follow from the header's wording and from the existing emoji check, so the production code should not need to change.

@@ -260,6 +260,7 @@
     for (const Case &c : cases)
         EXPECT_EQ(editDistance(u8(c.a), u8(c.b)), c.distance) << c.a << " / " << c.b;
     EXPECT_EQ(length(u8("\U0001F468\u200D\U0001F469\u200D\U0001F467a")), 2);
+    EXPECT_EQ(length(u8("nai\u0308ve")), 5);
     EXPECT_EQ(letters(u8("Don't-Stop 42!")), u8("dontstop42"));
 }
 
@@ -294,6 +295,28 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(containsWord(u8(c.word), u8(c.text)), c.contained) << c.word << " in " << c.text;
+}
+
+TEST(AutoLearnText, PrefixKeepsCharactersWhole)
+{
+    struct Case {
+        const char *text;
+        qsizetype count;
+        const char *expected;
+    };
+    const QList<Case> cases = {
+        {"file", 0, ""},
+        {"file", 2, "fi"},
+        {"e\u0301x", 1, "e\u0301"},
+        // Composed and decomposed: the same three characters.
+        {"na\u00EFve", 3, "na\u00EF"},
+        {"nai\u0308ve", 3, "nai\u0308"},
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467a", 1, "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(prefix(u8(c.text), c.count), u8(c.expected)) << c.text << " / " << c.count;
+        EXPECT_EQ(length(prefix(u8(c.text), c.count)), c.count) << c.text;
+    }
 }
 
 TEST(AutoLearnMerge, EverySkipReason)
